With the library's types, a frequency calculation whose count is too large reports two different failures. A whole count beyond the integers' 96-bit range is an overflow. A count just as large that has a fraction, such as 1e30 Hz / 7 Hz, is instead refused with the message that no integer or real holds it exactly. That blames exactness when the value is simply out of range. Counts outside the range should overflow whether or not they are whole, positive or negative. Counts inside the range must keep their present results, including the refusal of 1000/3.

With library set, CountValue decides on the kind of a count before it decides on its size. If the denominator is 1, it asks utx::IntegerRecord for a record and throws UTypes_Overflow when there is none. Any other count goes straight to the search for a real, and that branch has no range check. Its only limit is 2^1024, which exists so that utx::NearestDouble can be called, and a count beyond that limit merely gets 0.0 as its nearest double.

The effect shows with 1e30 Hz / 7 Hz. The count is 10^30/7, about 1.43e29, which is above 2^96 - 1, about 7.92e28. Its denominator is 7, so the integer branch is skipped. The nearest double is a whole number and cannot equal the fraction, and its shortest decimal digits do not spell the fraction either. The present lines therefore throw NoExactValue with "the count is 1000000000000000000000000000000/7, which no integer or real holds exactly". By contrast, 1e30 Hz / 5 Hz is 2e29, a whole number, and it throws UTypes_Overflow.

The sentence in that message is true, but it is the wrong diagnosis. It suggests that a slightly different divisor would give an answer, when every count of that size is out of reach. The caller also receives a different exception type depending on whether the division happens to come out whole. Without library, the count goes to ExactCount, which is documented as checking its result against the range, so the exact mode probably reports an overflow for both inputs already.

There is a second, much narrower problem in the same branch. The guard lets through magnitudes just below 2^1024, and the topmost of those are nearer to 2^1024 than to the largest finite double. For them NearestDouble probably returns infinity, and the next step builds an mpq_class from it. GMP has no infinity, so that construction is an invalid operation rather than a refusal. Reaching it takes a ratio with a very small divisor, but the code should not depend on nobody typing one.

The cause of both is that size is checked too late or not at all, so I put one range check ahead of the split between whole and fractional counts. utx::IsWithinRange is the natural test: it takes the rational itself, compares its magnitude with 2^96 - 1, and describes the range for counts in the exact layer. The new CheckCountRange throws UTypes_Overflow when that test fails, the same status the whole counts already give. It works on the magnitude, so -1e30 Hz / 7 Hz overflows just as the positive ratio does.

I considered simply lowering the 2^1024 guard to 2^96. That would avoid the infinity, but an oversized count would still fall through as 0.0 and end in NoExactValue, so the misleading report would remain. Adding an overflow throw inside the fractional branch would work, but it would leave two separate definitions of the same limit in one function. A single check in front also makes the failure of IntegerRecord impossible for a whole count, because both use the same bound, so the integer branch shrinks to taking the record's value.

IsWithinRange also limits the denominator, to below 2^65536, and I have to be sure that this does not turn a small count into an overflow. A frequency's numerator and denominator stay below 2^1024. A time record contributes at most the denominator of a double's offset and the femtoseconds in a second. The denominator of a ratio or product of these stays far below 2^65536, so in this mode only the magnitude can trip the check.

The other risk is refusing a count that is accepted today. A double with a fractional part is below 2^53, so the exact comparison cannot accept a larger fractional count. The shortest decimal has at most 17 significant digits, so a decimal with a fraction that it spells is below 10^17. Both limits are far under 2^96. Every fractional count that the new check stops is therefore one that ends in NoExactValue now, or one that reaches the infinity.

With the range settled first, the search for a real becomes simpler, and I give it a function of its own. RealOfCount takes the magnitude, finds its nearest double without the old guard, and returns a RealValue with the sign restored and the count as its literal, or nothing. IsHeldBy contains the two ways a double may stand for the count. It still rejects a double of zero first, which matters for a tiny count that underflows. CountValue is left to choose between overflow, integer, real and refusal, in that order.

Inside the range the answers do not move. For 100 MHz * 1 ns the count is 1/10. The double nearest to it is not exactly 1/10, but its shortest digits are 1e-01, which read back as 1/10, so the result is still a real with the literal 1/10. For 1000 Hz / 3 Hz the count is 1000/3, neither comparison succeeds, and NoExactValue carries the same text as before.

The comments need to follow the behaviour. The opening comment says only that a count must be an integer or a real that holds it, so it now states the range and the overflow as well. The comment above CountValue describes the order of the decisions, and the explanation of the decimal case moves to RealOfCount, where that decision is made.

A test should pin 1e30 Hz / 7 Hz and its negative as overflows with the library's types, beside 1e30 Hz / 5 Hz. The boundary deserves a case: 158456325028528675187087900671 Hz / 2 Hz is 2^96 - 1/2, just past the largest integer, and must overflow. Then 1e29 Hz / 3 Hz, about 3.33e28, is large but within the range, and must still give NoExactValue. The 1/10 and 1000/3 cases complete the set by showing that ordinary counts are untouched.

@@ -4,6 +4,8 @@
 // frequency / frequency a count. With the library's types a time result is
 // rounded to a record by the exact layer's rule, and a count must be an
 // integer or a real that holds it; exactly, both are the exact rationals.
+// A count beyond +-(2^96 - 1) is an overflow, whether it is whole or has a
+// fraction.
 #include <charconv>
 #include <string>
 
@@ -34,6 +36,12 @@
   return Frequency{hertz};
 }
 
+// The range is the integers', for a count with a fraction too: beyond it the
+// failure is the size of the count, not that no record holds it exactly.
+void CheckCountRange(const mpq_class& count) {
+  if (!utx::IsWithinRange(count)) throw UTypes_StatusCodeException(UTypes_Overflow);
+}
+
 Value TimeOfSeconds(const mpq_class& seconds, bool library) {
   if (!library) return ExactTime(seconds * FemtosecondsPer(TimeUnit_sec));
   const std::optional<UniversalTime> time =
@@ -48,27 +56,41 @@
   return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr};
 }
 
-// Exactly, a count is the rational. With the library's types a whole count
-// is an integer. Any other is a real where its double holds it
-// exactly, or where the real's printed digits spell it exactly: 100 MHz *
-// 1 ns is the decimal 1e-1, kept beside its double as a typed literal is.
-// 1000/3 has neither and is refused, since a count is never quietly rounded.
+// Whether the double nearest to a positive magnitude stands for it: by its
+// exact value, or by its shortest digits. A magnitude that underflowed to
+// zero is not held.
+bool IsHeldBy(double nearest, const mpq_class& magnitude) {
+  if (nearest == 0.0) return false;
+  if (mpq_class(nearest) == magnitude) return true;
+  return utx::RationalFromText(ShortestDecimal(nearest)) == magnitude;
+}
+
+// The real that holds a count with a fraction, the count kept beside its
+// double as a typed literal is: 100 MHz * 1 ns is the decimal 1e-1. Empty
+// where no real does (1000/3). The count is within the range, so its nearest
+// double is finite.
+std::optional<RealValue> RealOfCount(const mpq_class& count) {
+  const mpq_class magnitude = abs(count);
+  const double nearest = utx::NearestDouble(magnitude);
+  if (!IsHeldBy(nearest, magnitude)) return std::nullopt;
+  return RealValue{UniversalReal(sgn(count) < 0 ? -nearest : nearest), count};
+}
+
+// Exactly, a count is the rational. With the library's types one beyond the
+// range overflows; within it a whole count is an integer, and any other is
+// the real that holds it. A count that no real holds is refused, since a
+// count is never quietly rounded.
 Value CountValue(const mpq_class& count, bool library) {
   if (!library) return ExactCount(count);
-  if (count.get_den() == 1) {
-    const std::optional<UniversalInteger> integer = utx::IntegerRecord(count.get_num());
-    if (!integer) throw UTypes_StatusCodeException(UTypes_Overflow);
-    return *integer;
-  }
-  const mpq_class magnitude = abs(count);
-  const double nearest = magnitude < mpq_class(1) << 1024 ? utx::NearestDouble(magnitude) : 0.0;
-  const bool exact = nearest != 0.0 && (mpq_class(nearest) == magnitude ||
-                                        utx::RationalFromText(ShortestDecimal(nearest)) == magnitude);
-  if (!exact) {
+  CheckCountRange(count);
+  // Every whole count within the range has a record.
+  if (count.get_den() == 1) return utx::IntegerRecord(count.get_num()).value();
+  const std::optional<RealValue> real = RealOfCount(count);
+  if (!real) {
     throw NoExactValue{"the count is " + utx::RationalText(count) +
                        ", which no integer or real holds exactly"};
   }
-  return RealValue{UniversalReal(sgn(count) < 0 ? -nearest : nearest), count};
+  return *real;
 }
 
 std::optional<Value> TwoFrequencies(Operator op, const mpq_class& left, const mpq_class& right,
